When the SAT side refutes a hint candidate, only that candidate's verdict changes. The questions the candidate asks stay open in the search's own table, so the search goes on spending attempts and flow checks on them for other candidates that ask the same ones, although their answer is already known. On the hard positions where the solver joins, that is wasted time.

A refutation from the SAT side should count for the questions behind it, and so for the other candidates that ask them. The hint's answer must not change, and a hint held to a node limit must behave exactly as it does today.

The hint keeps two records. `verdicts` holds what is known of each candidate and is shared with the SAT side. `questions` holds what is known of each distinct question and belongs to the search. Several candidates can ask the same question, which is why the table exists: a question answered once counts for every candidate that asks it.

Today information flows between these records in one direction. When the search or the flow check settles a question, the code sets it in `questions` and then walks `AskedBy(id)` to update `verdicts` for each candidate concerned. Nothing goes the other way. When the SAT side records that a candidate fails, that lands in `verdicts` alone, and the candidate's questions remain `Known::Open` in the table.

That matters because both checks that decide whether a question needs work read the table. `checkFlow` skips a question only if it is not open or has been asked before, and the loop over `asked` skips it only if `questions.Get(id)` is no longer open. A question that the solver has in effect refuted passes both checks, so it gets another attempt and possibly a run of shuffled ones after it.

The inference I need is sound. By the definition in the hint's plan, a candidate leads to a finish exactly when it empties the board at once or any of its questions succeeds. So a candidate with verdict No has no question that succeeds, and each of them can be recorded as No. Both sides record exact verdicts only, so this adds no guess to the result.

The same reasoning does not work for a success. If the solver finds that a candidate succeeds, at least one of its questions does, but the verdict does not say which. I therefore carry over refutations and leave Yes verdicts alone. Little is lost by that, because the solver works through the open candidates in order, so a success it finds normally is the answer.

Take two candidates, where candidate 0 asks questions 0 and 1 and candidate 1 asks only question 1. This is the shape of a nearer stone and a farther one on the same line. Suppose the solver refutes candidate 0 while everything else is open. Today the verdicts become No and Open, both questions stay open, and the search starts an attempt on question 1 for candidate 1. With the change, the check before that attempt finds the refutation, sets questions 0 and 1 to No, and updating the candidates that ask question 1 makes candidate 1 No as well. Both candidates have then failed and no further attempt is made.

If candidate 1 asks questions 1 and 2 instead, the refutation of candidate 0 settles question 1 but not question 2. Candidate 1 stays open, and the search spends its effort on question 2 alone. Under the present lines it would try question 1 first, with the full budget of the round.

I considered adding a few lines that mark the questions wherever the search notices a refuted candidate. The step of setting a question and then updating its candidates already stands in two places, though, and this would make a third. The two records have to agree, so I prefer one small class, `Findings`, that owns the question table and holds a reference to the shared verdicts. Its `Settle` is the one way to record a question's verdict, and its constructor takes over the initial loop over the plan, including the `clearsAtOnce` case.

Letting the SAT side write to the question table directly is the other obvious route, and I reject it. The table is plain data without atomics, while only `SharedVerdicts` is built for two threads. So the search's thread pulls the refutations in when it is about to decide on work. `TakeInRefuted` scans the candidates, and a flag per candidate makes sure each refutation is carried over once. One pass is enough: a candidate that becomes No during the pass does so because all its questions are already No, so it has nothing more to pass on.

The place to pull is the moment before effort goes into a question. A small lambda, `needed`, first returns false if the question is already settled, then takes in refutations if the solver has started, and then looks at the question again. It serves the flow check, the loop over a candidate's questions and the loop of shuffled attempts. The shuffled loop matters in particular, since it can run many short attempts on one question and should end as soon as the solver has refuted it.

The scan costs one atomic load per candidate that has not been taken in yet, which is small beside an attempt of a thousand nodes or so. Guarding it with `sat.Started()` means that an easy hint, which never gets a solver, pays nothing for it. An attempt that is already running on a shared question is not cut short by this. It ends as it does now, and the refutation takes effect before the next one begins.

A hint with a node limit keeps its behaviour, because `satAllowed` is false there and the solver never starts. The scan is then never reached, `needed` reduces to the old test for an open question, and the attempts come in the same order with the same budgets and seeds. Without a solver there would be nothing to carry over anyway, since a candidate refuted by the search already has all its questions settled.

The statistics keep their meaning, although some numbers can fall on hints where the solver joins. There may be fewer nodes and attempts, and fewer questions refuted by the flow check, because a question the solver has settled is no longer put to it. The count of candidates settled by the SAT side may also fall, as a candidate can now be settled by carrying over a refutation before the solver gets to it. I should check that no test expects an exact value there with the solver enabled.

A test should use a move hint in which a nearer and a farther candidate share a question, with the solver set to join early, and compare the answer with that of the literal search. It should also run the same position under a node limit and pin the node and attempt counts, which must not move. The exact number of attempts saved with the solver running depends on how the threads are scheduled, so I would not assert that.

@@ -17,6 +17,51 @@
 
 constexpr std::size_t NotSearching = HintRace::NotSearching;
 
+// What the search knows of the hint's questions, kept in step with the verdicts on the candidates
+// that it shares with the SAT side. It works both ways: a question's verdict settles candidates
+// that ask it, and a candidate that the SAT side refutes settles its questions, since a candidate
+// fails only when every one of them does. A success of the SAT side settles no question: it does
+// not say which of them succeeds.
+//
+// Only the search's thread uses this. The SAT side writes to the shared verdicts and nothing
+// else, and the search takes in what it finds there when it is about to work on a question.
+class Findings {
+ public:
+  Findings(const std::vector<HintCandidate>& plan, SharedVerdicts& verdicts)
+      : questions_(plan), verdicts_(verdicts), takenIn_(plan.size(), false) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+      verdicts_.Set(i, plan[i].clearsAtOnce ? Known::Yes : questions_.Settled(i));
+  }
+
+  std::size_t Size() const { return questions_.Size(); }
+  std::span<const std::size_t> Of(std::size_t candidate) const { return questions_.Of(candidate); }
+  const Question& At(std::size_t id) const { return questions_.At(id); }
+  bool Open(std::size_t id) const { return questions_.Get(id) == Known::Open; }
+
+  // Records an exact verdict on question `id`, with what it settles for the candidates asking it.
+  void Settle(std::size_t id, Known verdict) {
+    questions_.Set(id, verdict);
+    for (const std::size_t j : questions_.AskedBy(id)) verdicts_.Set(j, questions_.Settled(j));
+  }
+
+  // Carries every candidate refuted since the last call over to its questions, and through them
+  // to the other candidates that ask them. One pass is enough: a candidate refuted on the way has
+  // no open question left to pass on.
+  void TakeInRefuted() {
+    for (std::size_t i = 0; i < takenIn_.size(); ++i) {
+      if (takenIn_[i] || verdicts_.Get(i) != Known::No) continue;
+      takenIn_[i] = true;
+      for (const std::size_t id : questions_.Of(i))
+        if (Open(id)) Settle(id, Known::No);
+    }
+  }
+
+ private:
+  QuestionTable questions_;
+  SharedVerdicts& verdicts_;
+  std::vector<bool> takenIn_;  // candidates whose refutation has reached their questions
+};
+
 }  // namespace
 
 HintResult DecideHint(const BoardState& state, const std::vector<HintCandidate>& plan,
@@ -24,9 +69,7 @@
   const Schedule& schedule = state.AwaitingStart ? StartSchedule : MoveSchedule;
   const auto race = std::make_shared<HintRace>(plan.size());
   SharedVerdicts& verdicts = race->verdicts;
-  QuestionTable questions(plan);
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    verdicts.Set(i, plan[i].clearsAtOnce ? Known::Yes : questions.Settled(i));
+  Findings findings(plan, verdicts);
 
   std::uint64_t nodes = 0;
   std::atomic<bool>& interrupt = race->interrupt;
@@ -40,21 +83,28 @@
   const bool satAllowed = control.nodeLimit == 0;
   int attempts = 0;
 
+  // Whether question `id` still needs work, given all that the SAT side has refuted by now. Only
+  // a solver that has joined can know more than the search, so a hint without one never scans.
+  auto needed = [&](std::size_t id) {
+    if (!findings.Open(id)) return false;
+    if (sat.Started()) findings.TakeInRefuted();
+    return findings.Open(id);
+  };
+
   // The flow check of every open question of candidate i (each question once); a refutation
   // settles the question as a finished search would. Returns the questions it settled.
-  std::vector<bool> flowAsked(questions.Size(), false);
+  std::vector<bool> flowAsked(findings.Size(), false);
   int flowSettled = 0;
   auto checkFlow = [&](std::size_t i) {
     int settled = 0;
-    for (const std::size_t id : questions.Of(i)) {
-      if (questions.Get(id) != Known::Open || flowAsked[id]) continue;
+    for (const std::size_t id : findings.Of(i)) {
+      if (flowAsked[id] || !needed(id)) continue;
       flowAsked[id] = true;
-      const Question& q = questions.At(id);
+      const Question& q = findings.At(id);
       if (CheckFlow(q.stones, q.x, q.y, q.next, [&] { return counter.Cancelled(); }) !=
           FlowVerdict::Refuted)
         continue;
-      questions.Set(id, Known::No);
-      for (const std::size_t j : questions.AskedBy(id)) verdicts.Set(j, questions.Settled(j));
+      findings.Settle(id, Known::No);
       ++settled;
     }
     return settled;
@@ -66,7 +116,7 @@
                      std::uint64_t seed) {
     ++attempts;
     const std::uint64_t before = counter.Nodes();
-    const Attempt found = search.Run(questions.At(id), budget, order, seed);
+    const Attempt found = search.Run(findings.At(id), budget, order, seed);
     spent[i] += counter.Nodes() - before;
     // The solver joins a candidate that holds the search up, or a long hint whose memo has
     // reached what it may keep beside the solver. From then on, or from the moment the memo has
@@ -88,8 +138,7 @@
       return Step::LookAgain;
     }
     if (found == Attempt::OutOfBudget) return Step::GoOn;
-    questions.Set(id, found == Attempt::Found ? Known::Yes : Known::No);
-    for (const std::size_t j : questions.AskedBy(id)) verdicts.Set(j, questions.Settled(j));
+    findings.Settle(id, found == Attempt::Found ? Known::Yes : Known::No);
     return Step::GoOn;
   };
 
@@ -97,18 +146,18 @@
   auto work = [&](std::size_t i, int round) {
     const std::uint64_t budget = BudgetFor(schedule, round);
     searching = i;
-    const std::span<const std::size_t> asked = questions.Of(i);
+    const std::span<const std::size_t> asked = findings.Of(i);
     Step step = Step::GoOn;
     for (std::size_t q = 0; q < asked.size() && step == Step::GoOn; ++q) {
       if (verdicts.Get(i) != Known::Open) break;
       const std::size_t id = asked[q];
-      if (questions.Get(id) != Known::Open) continue;
+      if (!needed(id)) continue;
       const std::uint64_t before = counter.Nodes();
       step = attempt(i, id, budget, OrderFor(schedule, round, q), 0);
       if (budget < FirstShuffledBudget) continue;
       const std::uint64_t until = counter.Nodes() + (counter.Nodes() - before);
       for (std::uint64_t k = 0;
-           step == Step::GoOn && questions.Get(id) == Known::Open && counter.Nodes() < until; ++k)
+           step == Step::GoOn && needed(id) && counter.Nodes() < until; ++k)
         step = attempt(i, id, ShuffledBudget, MoveOrder::Shuffled, ShuffleSeed(round, k, id));
     }
     searching = NotSearching;
